The catalogue tests leave several documented results of loading unpinned. Nothing checks which catalogue file was read, or that an unusable user's catalogue is named when the installed one takes its place. Chooser names are not checked for an English interface, and a catalogue that is missing or is really a folder has no case. The choice of a dictionary's folder is not checked directly either. Please cover these cases, and show that the user's files alone do not move a dictionary to the user's folder. A mistake here would offer users the wrong dictionaries without any test failing.

Loading the catalogue gives back more than a list of rows. Besides `entries`, `selected` and `usable`, a `CatalogueResult` carries `path`, the file that was read, and `unusableUserCatalogue`, the user's own file when it had no usable line and the installed one was read instead. The assertions in the table loop of the first test look at `usable`, at the entries, at the selected position and at the active row. They say nothing about the two paths, so a wrong value in either would pass there unnoticed.

The most valuable gap is the choice between two catalogues. A user may keep a `dictionaries.cfg` in `state.userFolder`, and it wins only when it has a usable line. Three situations matter: a usable user's file, a user's file with nothing usable in it, and no user's file at all. The last two lead to the same chooser, and they differ only in whether the user's file is reported. A test that compares only the chooser cannot tell them apart, so each row also states whether the user's file is the one read and whether it is reported as unusable.

A concrete input shows it. The user's file holds `garbage` and then a line with the stem `../mine`, and the active row is 1. The first line has too few fields and the second names a file outside the folder, so neither counts. The expected chooser text is `0:Inglês-Português 1:Português-Inglês |1|1`, `path` must be the installed file, and `unusableUserCatalogue` must be the one in `home`. With the usable file `Minha|Mine|mine|7|S|N`, the text is `7:Minha |0|7`, which also shows that installed rows do not mix with the user's.

Starting from active row 1 rather than 0 is deliberate. When the user's file has no usable row, the attempt to read it must not disturb `state.activeDictionary` before the installed file is loaded. If the failed attempt reset the row to 0, the result would end in `|0|0` instead of `|1|1`. With a starting row of 0, that mistake would be hidden.

The new tests need the same text that the first one builds inline: every `row:name` pair, then the selected position, then the active row. I could copy the loop, but two or three copies of one format drift apart. I prefer a small file-local function, `chooserText`, which takes the result and the state. The first test then calls it in place of its own loop and compares the same text with the same `expected`, so no check there gets weaker. The comment that explained the format moves to the function, because that is where the format is now decided.

In that first loop the text is parsed directly and no file is involved. Both path members must therefore be empty, and two extra assertions per row say so. It is the natural place for them, since `loadCatalogueText` is the only call made there.

Names deserve a case of their own. The interface language is tested only for zero, so 1 and -1 must both give the English name. Catalogue fields are also kept exactly as read, which a test can show with spaces inside and around a name. For the line ` Três |Three  x|c|3|N|N`, language 0 gives `3: Três  |0|3`, and languages 1 and -1 give `3:Three  x |0|3`. I also compare `dictionaryName` with the same expected string, because both are meant to give the name in the interface language and should not disagree.

A path that is not a readable catalogue is the next case. An empty folder has no file, and a folder created under the name `dictionaries.cfg` is not a regular file. Both must give `usable` false. I check only that flag, because the description of `path` speaks of a file that was read, and what it should hold when nothing could be read is not clear enough to pin down. The directory is created under `ASSERT_TRUE`, so the second half cannot pass by accident for want of a file.

The activation test already opens rows from both folders, and its loop ends by comparing where the main and user files lie. `dictionaryFolder` should be checked directly after that loop. At that point `mine` has its main file in `home`, while `engpor` has been opened with its main file in `data` and its user file in `home`. I first confirm that `engpor.dcu` exists in `home`, and then expect the folder of `engpor` to be `data`. A version that looked for just any file with that stem would answer `home` and fail.

The way paths are compared needs some care. `appFolder()` ends with a separator, whereas `path()` does not, and two such paths are unequal element by element even though they name one folder. For `dictionaryFolder` I use `std::filesystem::equivalent`, since both folders exist. For file paths the trailing separator disappears once a name is joined on, so plain equality is enough. I write those comparisons inside `EXPECT_TRUE`, because some GoogleTest versions probably handle printing a `path` badly, and I add the catalogue text to the message instead.

I leave two things out on purpose. Switching and the failure report are driven through the windows' tests, as the comment above the activation test says, so repeating them here gains nothing. I also do not index `state.dictionaryTable` directly: the cell order belongs to the catalogue field enumeration, and reading names through `dictionaryName` keeps the tests on the public behaviour.

The new code needs `<filesystem>` for the path comparisons and `<tuple>` for the table of user's catalogues, so the file includes both itself. All the expectations come from the documented contract of the catalogue functions and from the fixture that writes the installation, so the program itself should need no change.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <tuple>
+
 using namespace quillet;
 using namespace std::string_literals;
 using namespace quillet::dictionary;
 using namespace testsupport;
 
-// Expected: the chooser's "row:name" list, the selected position, the active row.
+// The chooser's "row:name" list, the selected position, the active row.
+static std::u16string chooserText(const CatalogueResult& result, const core::SharedState& state)
+{
+    std::u16string text;
+    for (const ChooserEntry& entry : result.entries)
+        text += core::decimal(entry.row) + u":" + entry.name + u" ";
+    return text + u"|" + core::decimal(result.selected) + u"|" +
+           core::decimal(state.activeDictionary);
+}
+
 TEST(Catalogue, LinesFillTheirRowsAndTheChooserListsThemInRowOrder)
 {
     // clang-format off
@@ -30,12 +42,23 @@
         state.activeDictionary = active;
         const CatalogueResult result = loadCatalogueText(state, text);
         EXPECT_EQ(result.usable, !result.entries.empty());
-        std::u16string found;
-        for (const ChooserEntry& entry : result.entries)
-            found += core::decimal(entry.row) + u":" + entry.name + u" ";
-        found +=
-            u"|" + core::decimal(result.selected) + u"|" + core::decimal(state.activeDictionary);
-        EXPECT_EQ(found, expected) << core::toUtf8(text);
+        EXPECT_TRUE(result.path.empty());
+        EXPECT_TRUE(result.unusableUserCatalogue.empty());
+        EXPECT_EQ(chooserText(result, state), expected) << core::toUtf8(text);
+    }
+}
+
+// Spaces are kept; every language but 0 is English.
+TEST(Catalogue, NamesAreInTheInterfaceLanguageExactlyAsWritten)
+{
+    const std::vector<std::pair<std::int16_t, std::u16string>> rows = {
+        {0, u" Três "}, {1, u"Three  x"}, {-1, u"Three  x"}};
+    for (const auto& [language, expected] : rows) {
+        core::SharedState state;
+        state.interfaceLanguage = language;
+        const CatalogueResult result = loadCatalogueText(state, u" Três |Three  x|c|3|N|N\n");
+        EXPECT_EQ(chooserText(result, state), u"3:" + expected + u" |0|3") << language;
+        EXPECT_EQ(dictionaryName(state, 3), expected) << language;
     }
 }
 
@@ -62,6 +85,15 @@
     }
 }
 
+TEST(Catalogue, AMissingFileOrAFolderUnderItsNameIsUnusable)
+{
+    TempFolder folder;
+    core::SharedState state;
+    EXPECT_FALSE(LoadDictionaryCatalogue(state, folder.path()).usable);
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "dictionaries.cfg"));
+    EXPECT_FALSE(LoadDictionaryCatalogue(state, folder.path()).usable);
+}
+
 // Lines are few and short; a huge file is a damaged installation, not read.
 TEST(Catalogue, AFileOverOneMebibyteIsUnusable)
 {
@@ -80,6 +112,32 @@
 {
     EXPECT_EQ(decodeCatalogueBytes("\xEF\xBB\xBFIngl\xC3\xAAs"), u"Inglês");
     EXPECT_EQ(decodeCatalogueBytes("Ingl\xEAs"), u"Inglês");
+}
+
+TEST(Catalogue, TheUsersOwnComesFirstAndIsReportedWhenUnusable)
+{
+    const std::u16string installed = u"0:Inglês-Português 1:Português-Inglês |1|1";
+    // The user's catalogue (empty: none), whether it is the one read, whether
+    // it is reported as unusable, the chooser.
+    const std::vector<std::tuple<std::string, bool, bool, std::u16string>> rows = {
+        {"Minha|Mine|mine|7|S|N\n", true, false, u"7:Minha |0|7"},
+        {"garbage\nMinha|Mine|../mine|7|S|N\n", false, true, installed},
+        {"", false, false, installed}};
+    for (const auto& [text, own, reported, expected] : rows) {
+        TempFolder data, home;
+        writeInstallation(data.path());
+        if (!text.empty()) writeTextFile(home / "dictionaries.cfg", text);
+        core::SharedState state;
+        state.appFolder = data.appFolder();
+        state.userFolder = home.appFolder();
+        state.activeDictionary = 1;
+        const CatalogueResult result = LoadDictionaryCatalogue(state);
+        EXPECT_EQ(chooserText(result, state), expected) << text;
+        EXPECT_TRUE(result.path == (own ? home : data) / "dictionaries.cfg") << text;
+        const std::filesystem::path unusable =
+            reported ? home / "dictionaries.cfg" : std::filesystem::path();
+        EXPECT_TRUE(result.unusableUserCatalogue == unusable) << text;
+    }
 }
 
 // Switching and the failure report are driven through the windows' tests. A
@@ -108,4 +166,8 @@
             text += file->path().parent_path() == data.path() ? u" data" : u" user";
         EXPECT_EQ(core::toUtf8(text), expected);
     }
+    // The main file decides the folder, not the user's files made above.
+    EXPECT_TRUE(std::filesystem::exists(home / "engpor.dcu"));
+    EXPECT_TRUE(std::filesystem::equivalent(dictionaryFolder(state, u"engpor"), data.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(dictionaryFolder(state, u"mine"), home.path()));
 }
